An item registered with KxTabKeyHandler can outlive its window, for example when it is moved out and shown in another window later. Once the first window is destroyed, the handler never watches a window for that item again. Tab and Backtab in its new window go unannounced on its behalf, and registering the item a second time has no effect.

Such an item should be watched in whatever window it is in, or next enters, after its old window is destroyed. While the old window lives, the item should stay with it, as today.

A record in `m_items` carries two pieces of state: `window`, a `QPointer` to the window recorded for the item, and `watching`, which says whether the item holds an entry in `m_watchedWindows`. Both are set together, either directly in `registerItem` when the item already has a window, or in `registerWindow` when a waiting item enters one. The trouble starts when the window is destroyed and the item is not.

At that point `purgeWindows` runs `m_watchedWindows.removeAll(nullptr)`, which correctly drops the dead window's entries. It does nothing to `m_items`, though. The record's `window` now reads as null because a `QPointer` clears itself, but `watching` is still true. The record claims an entry that no longer exists.

That stale flag shuts the item out in three ways. `registerWindow` skips any record with `watching` set, so the item is passed over even if the slot runs for its new window. The slot is not called for this item anyway, because `windowChanged` is disconnected once a window is found, and an item that was already in a window at registration is never connected at all. Finally, `registerItem` returns early when `m_items.contains(item)`, so calling it again changes nothing. Only an `unregisterItem` followed by a new `registerItem` gets the item watched again, and a caller has no reason to know that.

Take an item A registered while it sits in window W1. Its record is `window` = W1 and `watching` = true, and the list holds one entry for W1. W1 is destroyed and A survives, which is possible whenever A is owned by something other than W1. Today the record then reads null and true, and the list has no entry for A. When A is placed in W2, nothing happens, and `watchCount` for W2 is 0 if no other item is registered there. With the fix, the purge sets `watching` back to false, A entering W2 emits `windowChanged`, and `registerWindow` fills the record with W2 and true. The count for W2 becomes 1.

The natural place for the repair is `purgeWindows`, since that is where the entries disappear. A record whose `watching` is true and whose `window` is null is exactly one whose window has died, so no extra bookkeeping is needed to find it. Setting `watching` to false turns it back into a waiting record, the state that `registerWindow` already knows how to handle.

Waiting alone is not enough, because the item may already be in another window by the time the purge runs. Suppose A is registered in W1 and moves to W2 while W1 is still alive. The handler deliberately leaves the record on W1, so W2 is not watched for A. When W1 is then destroyed, A does not move and no further `windowChanged` arrives. Today the count for W2 stays 0. With the fix, the purge looks at A's present window, finds W2 and hands it to `registerWindow`, so the count becomes 1.

The same check covers a narrower ordering. An item can be moved to a new window while its old one is in the middle of being destroyed, before `destroyed` is emitted. `registerWindow` runs for the new window at that moment, but the record still has `watching` set and is skipped. The purge comes afterwards and picks the item up from its present window, so nothing is lost between the two signals.

Inside the purge I collect the distinct present windows first and call `registerWindow` once for each after the loop. `registerWindow` walks `m_items` itself, and two nested walks over the same hash would be harder to reason about, even though neither inserts or erases. It also means that several items stranded by the same window and now sharing another need only one call, because `registerWindow` takes every waiting record whose item is in the window it is given.

For the waiting half to work, `windowChanged` has to be connected after the first window has been found. I could reconnect in the purge, but then the connection would have to be kept in step with the record in several places. Connecting once in `registerItem` and leaving it connected for the whole registration is simpler. The price is that the slot runs on each later window change of a registered item and walks the records. It skips the ones already watching before asking for their window, and the number of registered controls is probably small, so I accept that.

With the connection unconditional, the two paths in `registerItem` can merge. It inserts a waiting record and, if the item already has a window, calls `registerWindow` with it. The record has to be in the hash before that call, because `registerWindow` finds items by walking `m_items`. The result for an item already in a window is the same as today: the window recorded, `watching` true and one call to `watch`. This path now walks the hash as well, again a small cost.

I considered following the item through every window change, which would also repair this case. That is a different behaviour: an item moved while its first window is alive would then drop that window. The declaration of `Record` describes its window as the item's first, followed no further, and I read that as a rule about a living window, so I keep it. The `watching` test in `registerWindow` is what enforces it now that the signal stays connected. The extra test on `window` can go, because `window` is only ever set together with `watching`, and the purge now keeps `watching` truthful.

Letting `registerItem` refresh a stale record on a second call would be a weaker fix. It puts the burden on the caller, who would have to notice that a window was destroyed and that the item now sits elsewhere. The handler already learns both facts through signals.

Unregistering needs no new logic. `disconnect(item, nullptr, this, nullptr)` takes away every connection from the item to the handler, which includes the longer-lived `windowChanged` one, so an unregistered item cannot be picked up again by entering a window. An item that is back to waiting holds no entry, so forgetting it must not take one from another item. The comments on both functions should say so, and the opening comment of the file should describe what happens when the window goes first.

Tests should pin both orders with `watchCount`: an item that enters a second window after the first is destroyed, and an item already in the second window when the first is destroyed. Each should give a count of 1 for the second window, and 0 after `unregisterItem`. A third case should move an item while its first window is alive and expect 1 for the first window and 0 for the second. It would also be worth sending a Tab press to the second window and checking that it is announced once, and unregistering a waiting item while another item is watched to see that the other's entry stays.

@@ -1,8 +1,11 @@
 /*
  * Keeps one list entry per item registration and one event filter per window, so several items can
  * share a window. An item already in a window is watched at once; otherwise its record waits for
- * windowChanged. The filter turns Tab and Backtab presses into signals, and it comes off when the
- * window's last entry goes.
+ * windowChanged. A watched item stays with its window for as long as that window lives, even if the
+ * item is moved to another one. When the window is destroyed before the item, the record goes over
+ * to the window the item is in by then, or waits for windowChanged again if there is none. The
+ * filter turns Tab and Backtab presses into signals, and it comes off when the window's last entry
+ * goes.
  */
 #include "KxTabKeyHandler.h"
 
@@ -53,27 +56,44 @@
     // QPointers are already cleared when destroyed is emitted, so the dead window's entries
     // compare equal to null here.
     m_watchedWindows.removeAll(nullptr);
+
+    // An item can outlive its window. Its record then still claims an entry that was just removed,
+    // so it is put back to waiting, and the next windowChanged can give it a new window.
+    QList<QQuickWindow *> presentWindows;
+    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+        Record &record = it.value();
+        if (!record.watching || record.window)
+            continue;
+        record.watching = false;
+        // An item that moved on before its old window was destroyed gets no further windowChanged,
+        // so the window it is in now has to be looked up here.
+        QQuickWindow *window = it.key()->window();
+        if (window && !presentWindows.contains(window))
+            presentWindows.append(window);
+    }
+    // Done after the loop, because registerWindow walks the records itself. One call serves every
+    // waiting item of a window.
+    for (QQuickWindow *window : std::as_const(presentWindows))
+        registerWindow(window);
 }
 
 void KxTabKeyHandler::registerItem(QQuickItem *item)
 {
     if (!item || m_items.contains(item))
         return;
-    Record record;
     // The lambda uses the pointer only as a hash key, since the item's own part is already gone
     // when destroyed fires.
     connect(item, &QObject::destroyed, this, [this, item] { forgetItem(item); });
+    // Connected for the whole registration and not just until the first window is found, since the
+    // record waits again when that window is destroyed before the item.
+    connect(item, &QQuickItem::windowChanged, this, &KxTabKeyHandler::registerWindow);
+    // Every record starts out waiting. It has to be in the hash before registerWindow is called,
+    // which finds the items by their records.
+    m_items.insert(item, Record());
     // A list created into a window that is already shown gets no
     // windowChanged: its window is watched at once.
-    if (QQuickWindow *window = item->window()) {
-        record.window = window;
-        record.watching = true;
-        m_items.insert(item, record);
-        watch(window);
-        return;
-    }
-    m_items.insert(item, record);
-    connect(item, &QQuickItem::windowChanged, this, &KxTabKeyHandler::registerWindow);
+    if (QQuickWindow *window = item->window())
+        registerWindow(window);
 }
 
 void KxTabKeyHandler::registerWindow(QQuickWindow *window)
@@ -81,13 +101,14 @@
     if (!window)
         return;
     // The signal names the window but not the item, so every record still waiting is checked
-    // against its item's present window.
+    // against its item's present window. A record that already watches is passed over, even when its
+    // item has just moved here: it stays with its window for as long as that window lives.
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (it.value().window || it.value().watching || it.key()->window() != window)
+        Record &record = it.value();
+        if (record.watching || it.key()->window() != window)
             continue;
-        it.value().window = window;
-        it.value().watching = true;
-        disconnect(it.key(), &QQuickItem::windowChanged, this, &KxTabKeyHandler::registerWindow);
+        record.window = window;
+        record.watching = true;
         watch(window);
     }
 }
@@ -110,12 +131,15 @@
 {
     if (!item)
         return;
+    // Takes windowChanged along with destroyed, so that an item which enters a window later is not
+    // picked up again.
     disconnect(item, nullptr, this, nullptr);
     forgetItem(item);
 }
 
 // Drops what the item's registration added, and nothing else: an item that
-// never got its window, or was never registered, takes no other item's entry.
+// is waiting for a window, because it never got one or because its window was
+// destroyed, or that was never registered, takes no other item's entry.
 void KxTabKeyHandler::forgetItem(QQuickItem *item)
 {
     const auto it = m_items.constFind(item);
